Cancelling an installer download has no effect once the body has arrived. While the stored file is being checked against its SHA-256, a cancel is ignored and the caller still gets a finished download. If the time limit runs out during that check, it is reported only after the whole file has been hashed. A cancel or the time limit should end the download promptly in either phase, fail it and leave no folder behind. A cancel should raise the closed-client error type, and it should not turn into a time-out if the limit expires afterwards.

downloadWindowsUpdate has two phases: it receives the body into a file, and then it reads that file back to compare its SHA-256 with the release's. Two things can end it early, the overall timer and the caller's CancelToken. At present both work by closing the HTTP client, and only the timer leaves a trace of its own, the shared timedOut flag.

Closing the client is the right lever during the transfer, because the pending send then fails and the failure path deletes the staging folder. During the check it does nothing useful. The exchange is over, so close() has nothing left to abort, and fileSha256 knows neither the client nor the token. A cancel in this phase therefore calls raw->close() and is lost. If the digest matches, nothing afterwards asks whether the caller gave up, and the coroutine succeeds.

The options' own comment says that cancelling makes the download fail and leaves nothing behind, so this is a broken promise and not a matter of taste. The consequence is unpleasant as well: a caller that has cancelled receives a path, and the installer's folder stays on disk with nobody expecting it.

The timer fares slightly better. Its flag is read after the digest comparison, so a limit that expires during hashing does produce a time-out. However, the flag is looked at only when the whole file has been read. The work between the expiry and the error is wasted, and the caller waits for it.

Take an installer of 512 MiB, which hashSlice divides into 512 reads with one event-loop turn after each. Suppose the operator cancels during the turn after slice 100. Under the present lines the remaining 412 slices are read, the digest matches, timedOut is false, and the download succeeds. Under the new lines hashFile asks the watch right after that turn, throws ClosedError, and the staging folder is removed. If the timer fires at the same point, the present lines read the same 412 slices before raising the time-out, while the new ones raise it at once.

The smallest fix would be a second shared flag for the cancel, checked beside timedOut. That would correct the result but not the delay, and it would add another loose piece to a timer, a flag, a callback id and a manual removal that already have to be kept in step. I prefer one object, DownloadWatch, which owns the timer and the cancel registration and remembers what ended the download. Both phases can then ask the same object the same question.

Passing the CancelToken to sleepFor is another option the code suggests, since that function accepts one. It would cover only the cancel, though, and the time limit would still need a separate path. With zero-length sleeps there is also nothing to gain from waking early. Asking the watch after each turn handles both causes with a single line.

fileSha256 is public and a test uses it to compute a digest, so its signature and its result must not change. I move its loop into an internal hashFile that takes a pointer to a watch, and fileSha256 calls it with nullptr. With a null pointer no check takes place, so that caller gets the same digest and the same read errors as today. I choose a plain pointer over a callback because the only thing hashFile ever needs to ask is whether the download has ended.

The error type for a cancel deserves some thought. HttpFailure has a cancelled kind, but this download does not hand its token to the request. It closes the client, and the client documents that exchanges in flight then fail with ClosedError. A cancel during the check should look the same to a caller as one during the transfer, so throwIfEnded raises ClosedError too. The message is new, because this phase had no cancel error before.

There is also a question of precedence. Today the flag is set whenever the timer fires, even if the caller has cancelled just before and the failure is still on its way, so a deliberate cancel can surface as a time-out. The watch records only the first event. A time-out followed by a cancel is still a time-out, and a cancel followed by the timer keeps the error that the cancel caused. errorFor applies this rule to whatever failure the try block caught, so a transfer closed by the timer is still reported as "Installer download timed out."

Lifetime is the delicate part. The timer's slot and the cancel callback both capture the watch's address, so it must be neither copied nor moved, and it has to deregister itself. The destructor removes the callback, which replaces the manual call after the try block. The watch is declared after the client and is therefore destroyed before it, so its reference to the client stays valid. A token that is already cancelled calls back inside onCancel, so the constructor registers the callback last, when the other members are ready.

After hashFile returns I ask the watch once more, before comparing digests. No event-loop turn lies between the loop's last check and that point, so this is probably redundant in practice. It costs nothing, and it fixes the order: a download that was given up is reported as such and not as a failed integrity check. A small file is covered as well. An installer of 1000 bytes is hashed in one slice, and the turn after that slice is followed by a check.

The comments need to follow. The one on the limits says that the timer bounds the transfer, whereas it bounds the transfer and the check together. The file's introduction and the comment above downloadWindowsUpdate should say that the time limit and the cancel hold until the path is returned, because that is the contract a later reader has to preserve when adding another phase.

A test should serve an installer of several MiB, cancel from a later event-loop turn after progress has reached the full size, and expect ClosedError and an empty staging root. A second one should let the time limit expire during the check and expect the timeout kind, again with an empty root. A third can cancel after the download has returned, to pin down that the callback is gone. The existing digest test for fileSha256 should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release installer into a private folder, checks it against the asset's size and
  * SHA-256, and hands it to a detached shell script that installs it once the station has exited.
- * downloadWindowsUpdate returns the path of the stored installer; launchWindowsUpdate writes
+ * downloadWindowsUpdate returns the path of the stored installer; until it does, its time limit and
+ * the caller's cancel can end it, in the check as well as in the transfer. launchWindowsUpdate writes
  * install.sh beside it, starts it and waits for its READY line. The digest is checked after the
  * download and again by the script just before the installer runs, because the file lies on disk
  * in between. Until READY, failures reach the caller as exceptions; afterwards the script reports
@@ -32,7 +33,8 @@
 namespace {
 
 const char* const editionSubfolder = "Programs/TELVOR";
-// 1 MiB per read, so an installer of 512 MiB gives the event loop 512 turns while it is hashed.
+// 1 MiB per read, so an installer of 512 MiB gives the event loop 512 turns while it is hashed. A
+// cancel or the time limit of a download takes effect at the next of these turns.
 const std::int64_t hashSlice = 1 << 20;
 
 // canonicalFilePath resolves symbolic links but is empty for a path that does not exist; the
@@ -64,6 +66,60 @@
 
 std::string quote(const QString& text) { return shellQuote(text.toStdString()); }
 
+// What ended a download before it was done.
+enum class EarlyEnd { none, timeout, cancel };
+
+// Watches one download, from the request until the digest has matched, for its time limit and for the
+// caller's cancel. Both close the client, which ends a transfer in flight. Once the body has arrived
+// there is nothing left to close, so the check of the stored file has to ask throwIfEnded() itself.
+class DownloadWatch {
+public:
+    DownloadWatch(HttpClient& client, std::chrono::milliseconds limit, CancelToken cancel)
+        : client_(client), cancel_(std::move(cancel)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { end(EarlyEnd::timeout); });
+        timer_.start(limit);
+        // Last, because a token that is already cancelled calls back at once.
+        cancelId_ = cancel_.onCancel([this] { end(EarlyEnd::cancel); });
+    }
+    // The caller's copy of the token may outlive the download; left registered, a later cancel would
+    // call through a dangling pointer.
+    ~DownloadWatch() { cancel_.removeCallback(cancelId_); }
+    // The timer and the token hold the address of this object.
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    // Raises the error of a time-out or a cancel. The cancel gives a ClosedError, the type that a
+    // transfer in flight fails with when its client is closed.
+    void throwIfEnded() const {
+        if (cause_ == EarlyEnd::timeout) throw timeoutError();
+        if (cause_ == EarlyEnd::cancel) throw ClosedError("Installer download was cancelled.");
+    }
+
+    // The error the caller is to see for `failure`. When the timer closes the client, the failure may
+    // arrive as some other error; it is replaced so that the caller sees a timeout. After a cancel the
+    // original error is kept.
+    std::exception_ptr errorFor(std::exception_ptr failure) const {
+        return cause_ == EarlyEnd::timeout ? std::make_exception_ptr(timeoutError()) : failure;
+    }
+
+private:
+    static HttpError timeoutError() { return HttpError(HttpFailure::timeout, "Installer download timed out."); }
+
+    // The first event stands: a limit that runs out after a cancel does not make it a timeout.
+    void end(EarlyEnd cause) {
+        if (cause_ != EarlyEnd::none) return;
+        cause_ = cause;
+        client_.close();
+    }
+
+    HttpClient& client_;
+    CancelToken cancel_;
+    QTimer timer_;
+    int cancelId_ = 0;
+    EarlyEnd cause_ = EarlyEnd::none;
+};
+
 }  // namespace
 
 // ---- installer edition -----------------------------------------------------------------------------
@@ -94,7 +150,12 @@
 
 // ---- download --------------------------------------------------------------------------------------
 
-QCoro::Task<std::string> fileSha256(QString path) {
+namespace {
+
+// The work of fileSha256. With a `watch`, the hashing stops with the watch's error as soon as the
+// download it belongs to has timed out or been cancelled; without one it always runs to the end. The
+// watch must outlive the task.
+QCoro::Task<std::string> hashFile(QString path, const DownloadWatch* watch) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(operator_text::installerReadFailedPrefix + file.errorString().toStdString());
@@ -105,6 +166,8 @@
         hash.addData(slice);
         // Up to 512 MiB: let the window repaint and other work run between slices.
         co_await sleepFor(std::chrono::milliseconds(0));
+        // The timer and a cancel can only have come in during that turn of the loop.
+        if (watch) watch->throwIfEnded();
     }
     // read() returns an empty slice at the end of the file and on an error alike. Without this
     // check a failed read would pass off the digest of a part of the file as that of the whole.
@@ -113,9 +176,14 @@
     co_return hash.result().toHex().toStdString();
 }
 
+}  // namespace
+
+QCoro::Task<std::string> fileSha256(QString path) { return hashFile(std::move(path), nullptr); }
+
 // The staging folder belongs to this coroutine until the digest has matched; only then does it
 // pass to the caller along with the returned path. On failure the folder is deleted before the
-// exception leaves.
+// exception leaves. For just as long, the time limit and a cancel count as failures, whether they
+// come during the transfer or during the check of the stored file.
 QCoro::Task<QString> downloadWindowsUpdate(WindowsUpdateAsset asset, UpdateProgress onProgress,
                                            WindowsUpdateDownloadOptions options) {
     checkAsset(asset);
@@ -128,8 +196,8 @@
     const QString target = staging->filePath(QStringLiteral("setup"));
 
     HttpLimits limits;
-    // Only connecting has a limit of its own here; the single timer below bounds the transfer as a
-    // whole, however slowly head and body arrive.
+    // Only connecting has a limit of its own here; the watch below bounds the transfer and the check
+    // together, however slowly head and body arrive.
     limits.connect = options.connectTimeout;
     limits.head = std::nullopt;
     limits.body = std::nullopt;
@@ -137,17 +205,9 @@
     if (!options.clientFactory) options.clientFactory = defaultHttpClientFactory();
     std::unique_ptr<HttpClient> client = options.clientFactory(limits);
 
-    // A timeout and a cancel both just close the client, so this flag is what tells them apart
-    // afterwards.
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [timedOut, raw = client.get()] {
-        *timedOut = true;
-        raw->close();
-    });
-    timer.start(options.timeout);
-    const int cancelId = options.cancel.onCancel([raw = client.get()] { raw->close(); });
+    // Declared after the client and so destroyed before it: the watch never refers to a client that
+    // is gone.
+    DownloadWatch watch(*client, options.timeout, options.cancel);
 
     QFile file(target);
     std::exception_ptr failure;
@@ -215,25 +275,20 @@
         // early.
         if (total != asset.size) throw FormatError("Installer download was incomplete.");
         // The digest is taken from the file read back from disk, so it covers what was stored and
-        // not just what was received.
-        const std::string digest = co_await fileSha256(target);
+        // not just what was received. The transfer is over by now, so closing the client would end
+        // nothing; the hashing asks the watch instead.
+        const std::string digest = co_await hashFile(target, &watch);
+        // Asked before the comparison: a download that was given up is reported as that and not as a
+        // damaged installer.
+        watch.throwIfEnded();
         if (digest != asset.sha256) throw FormatError("Installer integrity check failed. Nothing was installed.");
-        // The timer keeps running while the file is hashed. If it fires then, the transfer is
-        // already over and the flag is the only sign of it.
-        if (*timedOut) throw HttpError(HttpFailure::timeout, "Installer download timed out.");
     } catch (...) {
         failure = std::current_exception();
     }
-    timer.stop();
-    // The callback holds a raw pointer to the client, which dies with this coroutine; left
-    // registered, a later cancel would call through a dangling pointer.
-    options.cancel.removeCallback(cancelId);
+    // Nothing below waits, so neither the timer nor a cancel can come in between here and the return.
     client->close();
     if (failure) {
-        // When the timer closes the client, the failure may arrive as some other error; it is
-        // replaced so that the caller sees a timeout. After a cancel the original error is kept.
-        if (*timedOut)
-            failure = std::make_exception_ptr(HttpError(HttpFailure::timeout, "Installer download timed out."));
+        failure = watch.errorFor(failure);
         file.close();
         staging.reset();  // removes the folder and everything in it
         std::rethrow_exception(failure);
